Several checks in the report tool's PNG tests can pass without showing what they claim. The bad scale and missing picture folder tests accept any failure, even a tool that is absent or crashes. The bad scale command also leaves out the picture folder and draws to /dev/null, so something else may be what fails. The wire check passes if the example has no user wires, and it reads pixels without checking that they lie on the canvas. The JSON report is checked for one lamp of two, and labels at scale 2 only by image size. Each should fail when its claim is false.

The two failure tests are the weakest part. Both run the tool through `std::system` and expect a result other than 0. That is true of any command that goes wrong, whoever is at fault. If the report tool is not built where `AMPELORA_REPORT_TOOL` points, the shell exits with 127 and `std::system` gives a nonzero value, so both tests pass although the tool never runs. A tool that crashes while reading `--scale` passes in the same way.

`ABadScaleIsAUsageError` has a second problem. Its command passes `--png /dev/null` and no `--base`, while `report_png` passes a file ending in `.png` and `AMPELORA_RUN_DIR` as the base. The command for scale "0" therefore differs from a known good one in three respects: the scale, the output path and the missing base. A missing picture folder is itself an error, as the next test claims, and `/dev/null` has no suffix from which Qt could choose an image format. So the command probably fails even with a valid scale, and the test cannot tell whether the scale is looked at.

The remedy is to change one thing at a time. I want one function that builds the drawing command from the PNG path, the base and the options, used by `report_png` and by both failure tests. A bad scale then runs with the same base and the same kind of output path as a successful drawing. I leave the redirections to the callers, because `report_png` discards standard output and lets error text through, whereas the failure tests discard the error text.

I also want a positive control in each failure test. Before trying bad scales, the test draws with `--scale 1` and requires an image that is not null. Before trying the empty folder, the other test draws with the real base. If the control fails, the test stops there and does not take the later failure as evidence. `ScaleAndLabels` already draws at scale 1, but a test filtered to run alone should still carry its own proof.

For the exit status I use `run_command`, which `tool_output` already calls. It returns the exit status, or -1 when the command did not exit by itself. A refusal by the tool is a status above 0 and below 126. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. With the tool absent, the present check sees a nonzero value and passes, while the new one sees 127 and fails, with the status and the command in its message.

I do not require one exact code such as 1 or 2. The tests state that a bad scale is a usage error, but nothing in them fixes the number, and pinning a guess would add a claim the tool never made. For the same reason I do not check the error text, which these tests discard. The range is enough to separate the tool's own refusal from the shell's failures and from a crash.

The wire loop in `TheSettledCanvasOfEveryApparatus` has a different gap. It skips every record whose state is not `kWireUser`, and nothing records how many are left. The lamp loop before it counts `lit` and expects 2, but the wire loop has no counterpart. If the example held only internal wires, no pixel would be looked at and the test would still pass. Counting the user wires and expecting more than zero closes this. I avoid an exact count, since the number belongs to the example file and adding a wire to it should not break this test.

The same loop reads `canvas.pixel(p->x, p->y)` without knowing that the point is on the image. Qt documents the result for a position outside the image as undefined, so a terminal beyond the canvas edge could give a value whose red part is below 100 and pass as a covered terminal. `canvas.valid` settles it before the read. I make it an `ASSERT_TRUE`, like the `has_value` check next to it, because the pixel means nothing once the position is wrong.

In the lamp report test, the table is checked for both lamps: picture 0 for the first and picture 1 for the second. The JSON is only searched for `"picture":0`. A JSON report that gives 0 for both lamps satisfies that search although the second lamp has a picture. I keep the position of the first match and look for `"picture":1` after it. With values 0 and 0 the present check passes and the new one fails, and with 0 followed by 1 both pass. This assumes that the JSON lists the lamps in record order as the table does, which is very likely.

`ScaleAndLabels` ends by comparing only the size of the `--scale 2 --labels` image with that of `twice`. If `--labels` had no effect at scale 2, the size would still match. At scale 1 the test already expects `labelled` to differ from `plain`, so I apply the same expectation at scale 2 and require the labelled image to differ from `twice`. The size comparison stays but becomes an assertion, so that the inequality cannot be satisfied by a wrong or null image.

The existing expectations all remain or become stricter, and the four scales "0", "x", "100" and "-1" stay as they are. One thing still has to be checked when the tests run. With the base and the output path now correct, each of these scales has to be refused for its own sake. The test's name says that this is the tool's behaviour, so I expect it to hold, and a failure there would reveal something the old command was hiding.

These are tests of tests in a sense, so what they should pin down is that each check depends on its subject. Pointing `AMPELORA_REPORT_TOOL` at a path that does not exist should make both failure tests fail, where today they pass. No other file has to change, because `run_command` and `CommandOutput` are already available here.

@@ -24,10 +24,16 @@
 
 const std::string kExample = std::string(AMPELORA_EXAMPLES_DIR) + "/全部器材.ele";
 
+// The command that draws the example into `png` with the pictures under
+// `base`; the caller adds its redirections.
+std::string png_command(const std::string& png, const std::string& base, const std::string& options = "") {
+    return std::string("'") + AMPELORA_REPORT_TOOL + "' --png '" + png + "' --base '" + base + "' " + options +
+           " '" + kExample + "'";
+}
+
 QImage report_png(const QTemporaryDir& dir, const std::string& options = "") {
     const std::string png = dir.path().toStdString() + "/canvas" + std::to_string(std::hash<std::string>{}(options)) + ".png";
-    const std::string command = std::string("'") + AMPELORA_REPORT_TOOL + "' --png '" + png + "' --base '" +
-                                AMPELORA_RUN_DIR + "' " + options + " '" + kExample + "' > /dev/null";
+    const std::string command = png_command(png, AMPELORA_RUN_DIR, options) + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return QImage(QString::fromStdString(png));
 }
@@ -52,15 +58,20 @@
     }
     EXPECT_EQ(lit, 2);
     // Each wire end sits on its terminal: the wire covers the terminal pixel.
+    int wires = 0;
     for (int w = 0, n = first_free(c->dianxian); w < n; ++w) {
         if (c->dianxian[w].state != kWireUser) continue;
+        ++wires;
         for (int end = 1; end <= 2; ++end) {
             const std::optional<Point> p = wire_end_position(*c, w, end);
             ASSERT_TRUE(p.has_value());
+            // Outside the image a pixel has no defined value to judge.
+            ASSERT_TRUE(canvas.valid(p->x, p->y)) << "wire " << w << " end " << end;
             const QRgb px = canvas.pixel(p->x, p->y);
             EXPECT_LT(qRed(px), 100) << "wire " << w << " end " << end;
         }
     }
+    EXPECT_GT(wires, 0);
 }
 
 std::string tool_output(const std::string& args) {
@@ -68,6 +79,15 @@
     const CommandOutput r = run_command(command);
     EXPECT_EQ(r.status, 0) << command;
     return r.out;
+}
+
+// Whether the tool itself turned the command down: it ran and exited with a
+// failure. From 126 on the status is the shell's word for a program it could
+// not run or that a signal killed; -1 is a command that did not exit.
+testing::AssertionResult tool_refuses(const std::string& command) {
+    const CommandOutput r = run_command(command + " 2> /dev/null");
+    if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " from " << command;
 }
 
 // A lamp of another variant shows the picture chosen last; before any lamp
@@ -94,7 +114,10 @@
     const std::string json = tool_output("--json '" + file + "'");
     const std::string drawn_json = tool_output("--json --png '" + dir.path().toStdString() + "/j.png' --base '" +
                                                AMPELORA_RUN_DIR + "' '" + file + "'");
-    EXPECT_NE(json.find("\"picture\":0"), std::string::npos) << json;
+    // No picture for the first lamp, then picture 1 for the second.
+    const std::size_t first = json.find("\"picture\":0");
+    ASSERT_NE(first, std::string::npos) << json;
+    EXPECT_NE(json.find("\"picture\":1", first), std::string::npos) << json;
     EXPECT_EQ(json, drawn_json);
 }
 
@@ -114,22 +137,28 @@
     const QImage labelled = report_png(dir, "--labels");
     ASSERT_EQ(labelled.size(), plain.size());
     EXPECT_NE(labelled, plain);
-    EXPECT_EQ(report_png(dir, "--scale 2 --labels").size(), twice.size());
+    const QImage twice_labelled = report_png(dir, "--scale 2 --labels");
+    ASSERT_EQ(twice_labelled.size(), twice.size());
+    EXPECT_NE(twice_labelled, twice);
 }
 
+// The same command with a good scale draws, so only the scale is at fault.
 TEST(ReportPng, ABadScaleIsAUsageError) {
+    const QTemporaryDir dir;
+    ASSERT_FALSE(report_png(dir, "--scale 1").isNull());
+    const std::string png = dir.path().toStdString() + "/scaled.png";
     for (const char* scale : {"0", "x", "100", "-1"}) {
-        const std::string command = std::string("'") + AMPELORA_REPORT_TOOL + "' --png /dev/null --scale " + scale +
-                                    " '" + kExample + "' 2> /dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << scale;
+        const std::string options = std::string("--scale ") + scale;
+        EXPECT_TRUE(tool_refuses(png_command(png, AMPELORA_RUN_DIR, options))) << scale;
     }
 }
 
 TEST(ReportPng, AMissingPictureFolderIsReported) {
     const QTemporaryDir dir;
-    const std::string command = std::string("'") + AMPELORA_REPORT_TOOL + "' --png '" + dir.path().toStdString() +
-                                "/x.png' --base '" + dir.path().toStdString() + "' '" + kExample + "' 2> /dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // With the build's own pictures the drawing succeeds; only the base differs.
+    ASSERT_FALSE(report_png(dir).isNull());
+    const std::string folder = dir.path().toStdString();
+    EXPECT_TRUE(tool_refuses(png_command(folder + "/x.png", folder)));
 }
 
 }  // namespace
